When a keyring prompt stays unanswered, a call to store, remove or read the database password fails with a time-out, but its request stays queued. Once the prompt is answered, the store still carries it out: a password can be replaced or removed long after the user was told the call failed, and abandoned reads are run for nobody. A request whose caller has given up before its turn came should never reach the credential store. When storing or removing times out, the message should also say whether the change was dropped or may still take effect.

At present `run` posts a lambda to the keychain thread, and that lambda calls `startJob` at once. `startJob` builds the qtkeychain job and calls `job->start()`, so every request goes to the library as soon as the thread's event loop reaches it. The library's own executor then lines the jobs up. The caller waits on `answer->done` for `answerTimeoutSeconds`, which the interface documents as 30 s, and throws when that time is over.

The throw ends the caller's interest, but nothing tells the keychain thread about it. The comment above `run` admits as much: after a time-out the job keeps running and later jobs queue behind it. For the job that is really in progress this is unavoidable, because it may be sitting on an unlock prompt. For a job that is only waiting behind it, it is a defect, since that job has not done anything yet and could still be dropped.

Take a concrete sequence. A read brings up an unlock prompt at 0 s and nobody answers, so it throws at 30 s. The program then calls `writePassword` with "new", whose job waits behind the read, and that call throws at 60 s. At 90 s the user unlocks the keyring. Under the present lines the read finishes, the write starts, and the stored password becomes "new", although the caller was told half a minute earlier that the store did not answer. With the new code the write is withdrawn at 60 s, so at 90 s it is skipped and the stored password stays as it was.

Reads suffer in a milder way. If three more reads time out behind the first one, all three still run when the prompt is answered, and their results go to nobody. If the prompt is dismissed instead, each leftover read probably asks for the unlock again, so the user would have to dismiss several prompts that no caller is waiting for. Dropping the abandoned reads removes that as well.

The cause is that a job is handed to qtkeychain too early. I know of no call in its job interface that takes back a job once it has been started, so the decision has to be made before `job->start()`. I therefore keep a queue of our own, `RequestQueue`, and pass on one job at a time. The next job is started from the `finished` handler of the one before it. The order stays first in, first out.

A simpler idea is to set a flag on time-out and test it at the top of `startJob`. That would not help, because the keychain thread's event loop is free while a prompt is open, so `startJob` runs almost immediately for every request, long before its caller can time out. The flag would practically always be read too early. The test only means something at the moment when the previous job has ended, and that requires holding the request back until then.

Withdrawing and starting happen on different threads, so they can race. `Request` gets an atomic `stage` that begins as `Waiting`, and `leaveWaiting` moves it on with a compare-and-exchange. Whichever side comes first wins: if the caller succeeds, `startNext` sees false and skips the request, and if the keychain thread succeeds, the caller learns that the job had already been started. There is no state in which the caller is told that the change was dropped while the job runs anyway.

That result is also what an honest message needs. Today the time-out text is the same in both situations, yet for a store or a removal the difference matters to the user. I keep the existing two sentences and append one for these operations: either the requested change was dropped and will not be made, or it may still take effect. The second wording is deliberately cautious, because the job may even complete just as the wait runs out. A read changes nothing in the store, so its message stays exactly as it is.

The queue itself needs no lock. The lambda that appends to it runs on the keychain thread through `keychain.context`, and the `finished` handler runs there too because the job lives on that thread. Only `stage` and the semaphore are used from both sides. The outcome fields are still written before `done` is released and read by the caller only after it has acquired `done`, so that handover stays safe.

Lifetime at process exit needs some care. A keychain thread that does not stop is left running, as the destructor's comment says, and it could then outlive the static `KeychainThread`. If the handler reached the queue through that object, a late `finished` signal would touch destroyed memory. For this reason the queue is held by a `shared_ptr`, and the posted lambda and the job's handler each capture their own copy. `startNext` and `startJob` call each other, which is why `startNext` is declared ahead of `startJob`.

In the handler I release `done` first, then clear `jobRunning` and call `startNext`. The caller therefore does not wait for the next job to be prepared. `startNext` loops rather than taking one entry, because several withdrawn requests may stand in front of one that is still wanted. It stops as soon as a job has been started, since `jobRunning` is then true, or when the queue is empty.

Some limits remain. A job that has started cannot be recalled, so a write that is itself behind the prompt may still go through, and the message now says so. If a job never finishes at all, later requests still wait behind it and time out one after another, as they do under the present arrangement. Withdrawn requests stay in the queue until that job ends, but each is small, and a blocked caller adds only one per time-out.

Callers need no change. `run` still returns a shared pointer whose `error`, `detail` and `text` mean what they did, and a request that is answered in time gives the same result. Programs such as the password tool call `writePassword` and get an `Error` on a time-out as before, only with the extra sentence. I rename `Answer` to `Request`, since the object now carries the operation and the password as well as the outcome.

A test should hold the store's answer back so that a first read times out, then let `writePassword` time out behind it, release the store and check that the old password is still there. The message of that write should say that the change was dropped. A second case should let a write be the first, blocked job and check that its message says the change may still take effect. A third should time out two reads behind a blocked job, queue one more, and check that this last one is answered once the store responds.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -20,13 +22,43 @@
 
 enum class Operation { Read, Write, Delete };
 
-// One job's outcome. The keychain thread fills it in and then releases `done`.
-struct Answer
-{
+// How far a request has come. It leaves Waiting at most once: either the
+// keychain thread starts its job, or the caller gives up and withdraws it.
+enum class Stage { Waiting, Started, Withdrawn };
+
+// One request and its job's outcome. The keychain thread fills the outcome in
+// and then releases `done`.
+struct Request
+{
+    Request(Operation requested, const QString& newPassword)
+        : operation(requested)
+        , password(newPassword)
+    {
+    }
+
+    // False when the request had already left Waiting.
+    bool leaveWaiting(Stage next)
+    {
+        Stage expected = Stage::Waiting;
+        return stage.compare_exchange_strong(expected, next);
+    }
+
+    const Operation operation;
+    const QString password;
+    std::atomic<Stage> stage{Stage::Waiting};
     QSemaphore done;
     QKeychain::Error error = QKeychain::NoError;
     QString detail;
     QString text;
+};
+
+// The requests whose jobs are not started yet, oldest first; used on the
+// keychain thread only. A job is handed to qtkeychain when the one before it
+// has finished, because it cannot be taken back afterwards.
+struct RequestQueue
+{
+    std::deque<std::shared_ptr<Request>> waiting;
+    bool jobRunning = false;
 };
 
 // qtkeychain's jobs are asynchronous and are queued through one executor
@@ -55,18 +87,22 @@
 
     QThread* thread;
     QObject context;
+    // Shared with the jobs' handlers: a thread left running outlives this object.
+    const std::shared_ptr<RequestQueue> queue = std::make_shared<RequestQueue>();
 };
 
-void startJob(Operation operation, const QString& password, const std::shared_ptr<Answer>& answer)
+void startNext(const std::shared_ptr<RequestQueue>& queue);
+
+void startJob(const std::shared_ptr<Request>& request, const std::shared_ptr<RequestQueue>& queue)
 {
     QKeychain::Job* job = nullptr;
-    switch (operation) {
+    switch (request->operation) {
     case Operation::Read:
         job = new QKeychain::ReadPasswordJob(service);
         break;
     case Operation::Write: {
         auto* write = new QKeychain::WritePasswordJob(service);
-        write->setTextData(password);
+        write->setTextData(request->password);
         job = write;
         break;
     }
@@ -77,30 +113,62 @@
     job->setKey(key);
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* finished) {
-        answer->error = finished->error();
-        answer->detail = finished->errorString();
+    QObject::connect(job, &QKeychain::Job::finished, job, [request, queue](QKeychain::Job* finished) {
+        request->error = finished->error();
+        request->detail = finished->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-            answer->text = read->textData();
-        answer->done.release();
+            request->text = read->textData();
+        request->done.release();
+        queue->jobRunning = false;
+        startNext(queue);
     });
     job->start();
 }
 
+// Starts the oldest request that is still wanted, unless a job is running.
+void startNext(const std::shared_ptr<RequestQueue>& queue)
+{
+    while (!queue->jobRunning && !queue->waiting.empty()) {
+        const std::shared_ptr<Request> request = queue->waiting.front();
+        queue->waiting.pop_front();
+        // A withdrawn request is dropped without touching the store.
+        if (!request->leaveWaiting(Stage::Started))
+            continue;
+        queue->jobRunning = true;
+        startJob(request, queue);
+    }
+}
+
+QString timeoutMessage(Operation operation, bool withdrawn)
+{
+    const QString message = QStringLiteral("The credential store did not answer within %1 seconds. "
+                                           "Unlock the keyring if it asks for its password, then try again.")
+                                .arg(answerTimeoutSeconds);
+    if (operation == Operation::Read)
+        return message;
+    if (withdrawn)
+        return message + QStringLiteral(" The requested change was dropped and will not be made.");
+    return message + QStringLiteral(" The requested change may still take effect.");
+}
+
 // Runs one job on the keychain thread and waits for its outcome. After a
-// time-out the job keeps running there; later jobs queue behind it.
-std::shared_ptr<Answer> run(Operation operation, const QString& password = QString())
+// time-out a job already started keeps running there, and later requests wait
+// behind it; a request not started yet is withdrawn and never reaches the store.
+std::shared_ptr<Request> run(Operation operation, const QString& password = QString())
 {
     static KeychainThread keychain;
-    auto answer = std::make_shared<Answer>();
+    auto request = std::make_shared<Request>(operation, password);
+    const auto queue = keychain.queue;
     QMetaObject::invokeMethod(
-        &keychain.context, [operation, password, answer] { startJob(operation, password, answer); },
+        &keychain.context,
+        [request, queue] {
+            queue->waiting.push_back(request);
+            startNext(queue);
+        },
         Qt::QueuedConnection);
-    if (!answer->done.tryAcquire(1, answerTimeoutSeconds * 1000))
-        throw Error(QStringLiteral("The credential store did not answer within %1 seconds. "
-                                   "Unlock the keyring if it asks for its password, then try again.")
-                        .arg(answerTimeoutSeconds));
-    return answer;
+    if (!request->done.tryAcquire(1, answerTimeoutSeconds * 1000))
+        throw Error(timeoutMessage(operation, request->leaveWaiting(Stage::Withdrawn)));
+    return request;
 }
 
 } // namespace
